The map tests judge the slot index almost entirely by what lookups, deletions and iteration return. A group that no link reaches, two links to one group, or a node in a foreign chain can go unnoticed in the oracle runs, or surface many steps after the fault. We want the int, string and bit-set oracle runs and the delete-during-iteration test to verify the index layout itself. We also want a test in which a few live keys keep being replaced over many insertions, showing that repeated compaction serves them and the hash size stays at 31.

The three oracle loops compare the map with a standard container. In the int loop, each step ends by comparing `map.GetCount()` with `oracle.size()`, and after the loop every visited node is looked up in the oracle. The string and bit-set loops check the return value of `Delete` on their deletion steps and compare the contents once the loop is over. All of this looks at the answers of the map and says nothing about how the slots are arranged.

That matters because the index has strict layout rules which answers expose only indirectly. Slots below the hash size are primary slots, and the overflow area behind them consists of groups of four. A slot is 0, a node address or an odd link value, and a link may stand only in a primary slot or in the last slot of a group. If an insertion appends a group and fails to link it, every lookup can still be right, while the overflow area fills up sooner than it should.

A misplaced node is a little more visible, but not reliably so. Iteration runs in slot order and does not follow chains, so a node sitting in a foreign chain is still visited, and the closing loop of the int oracle finds its key and value as expected. A `Lookup` of that key would fail, but only if the random sequence asks for it before the key is deleted or the index is rebuilt. By then the step that caused the fault may be long past.

I therefore want one check that takes a map and verifies the layout as a whole. `CheckIndexLayout` first compares the index size with `MaxIndexSize` for the current hash size and requires the overflow area to be a multiple of four slots. It then walks the chain of each primary slot through `GetSlot`, and requires every node it meets to have a hash whose remainder modulo the hash size is that primary slot.

Groups need their own bookkeeping. The vector `entered` has one counter per group, and following a link increments the counter of its target, which must then be exactly 1. This reports two links to the same group, and it also keeps the walk finite: a link that led back into an earlier group would stop the check instead of looping for ever. After the walk all counters must be 1, so an orphaned group is reported too, and the number of nodes met must equal `GetCount()`.

The link arithmetic is easy to verify by hand. With a hash size of 31, a primary slot holding 63 is a link, because 63 is odd, and its target is 63 / 2 = 31, the first slot of group 0. A value of 65 would give target 32, which is one slot into that group, so the remainder test by four rejects it. The target is range-checked before it is used, because `GetSlot` on a slot outside the index would be an invalid array access rather than a readable failure.

I considered checking through `FirstPosition` and `FindNextIndex` instead. These belong to the code under test, and they share its idea of how a chain continues, so a mistake there could hide itself. Reading raw slots and restating the rule that a primary slot or the fourth slot of a group ends a run gives an independent view. The cost is that the test repeats the layout rules, but they are documented properties of the index, and a deliberate change to them should make this file fail.

Hashes come from `CHashKeyTraits<TKey>`, so one template serves the int, string and bit-set maps. For bit sets this has a useful side effect: keys there can carry trailing zero words, and each stored key must still hash into the chain where it sits. The template accepts maps with the default traits and allocator, which covers all the oracle maps.

Running the full walk after each of 200000 int steps would be wasteful, since it visits every slot. I check the int run once per 1000 steps and the two shorter runs once per 100 steps. The conditions use remainders 999 and 99, so the last step of each loop is included: 199999, 29999 and 19999 all qualify. The final state is thus always checked, and a fault is narrowed down to one interval, with the step number in the message.

In the delete-during-iteration test, the check belongs directly after the loop. Deletion is only supposed to empty slots, so links and groups must be intact there and the remaining nodes must agree with the count. The `visited` comparison that follows already covers the order-independent outcome, and the `Has` checks cover membership, so I leave both as they are.

The oracle runs have a gap that the layout check does not close by itself. The int run draws from 5000 keys and sets twice as often as it deletes, so its map probably stays well filled and rarely, if ever, becomes sparse enough to be rebuilt at the same hash size. The insertion code takes that path only when the count plus one is below a quarter of the hash size, which for 31 means below 7. A small live set with constantly changing keys is exactly that situation, and it should never make the index grow.

For that I use a window of five keys where number `i` has the key `31 * i + i / 2 % 31`. Keys are distinct and come in pairs sharing a primary slot, so the second of each pair normally needs a new group. The first four pairs take the index from 31 to 47 slots, which is the maximum. At `i` = 9, key 126 is deleted and 157, 189, 220 and 252 remain. Adding 283 collides with 252 in slot 4, no group is left, and 5 is below 7, so the index is compacted. One group goes to 189 and 220 and another to 252 and 283, which gives 39 slots.

From there the pattern repeats. Two further pairs bring the index back to 47, and the next pair compacts it again, so pairs 4, 7, 10 and so on up to 97 trigger a rebuild. With 200 keys, that is 32 compactions. I assert this number, because a test that merely expects the hash size to stay at 31 would also pass if its keys never filled the overflow area. Each compaction must go from 47 to 39 slots, and after every insertion the live keys must still return their values.

The remaining risk lies in the helper itself. Its assertions are fatal and return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken layout would be reported and the loop would run on. An empty map without an index needs no special case: both sizes are 0, the maximum for 0 is 0, and the walk has nothing to visit.

@@ -18,6 +18,47 @@
 using Vtrl::CMap;
 using Vtrl::CUnicodeString;
 using IntMap = CMap<int, int>;
+
+// Checks the layout of the slot index, which right answers alone do not prove: links stand only
+// where a run of slots ends and lead to the start of a group, each group belongs to exactly one
+// chain, and each node is in the chain of its own hash. Reads the raw slots, so that it does not
+// rely on the chain walk under test.
+template <class TKey, class TValue> void CheckIndexLayout(const CMap<TKey, TValue>& map)
+{
+    const int hashSize = map.GetHashSize();
+    const int indexSize = map.GetIndexSize();
+    ASSERT_LE(indexSize, map.MaxIndexSize(hashSize));
+    ASSERT_EQ((indexSize - hashSize) % 4, 0);
+    // How many links lead to each group.
+    std::vector<int> entered(static_cast<size_t>((indexSize - hashSize) / 4), 0);
+    int nodes = 0;
+    for (int primary = 0; primary < hashSize; ++primary) {
+        int slot = primary;
+        while (slot >= 0) {
+            const uint64_t value = map.GetSlot(slot);
+            const bool endsRun = slot < hashSize || (slot - hashSize) % 4 == 3;
+            if (value % 2 == 1) {
+                ASSERT_TRUE(endsRun) << "link inside a group, slot " << slot;
+                const int64_t target = static_cast<int64_t>(value / 2);
+                ASSERT_GE(target, hashSize) << "slot " << slot;
+                ASSERT_LT(target, indexSize) << "slot " << slot;
+                ASSERT_EQ((target - hashSize) % 4, 0) << "slot " << slot;
+                // Also ends the walk if links form a circle.
+                ASSERT_EQ(++entered[static_cast<size_t>((target - hashSize) / 4)], 1) << "slot " << slot;
+                slot = static_cast<int>(target);
+                continue;
+            }
+            if (value != 0) {
+                const uint32_t hash = Vtrl::CHashKeyTraits<TKey>::Hash(map.Key(slot));
+                ASSERT_EQ(hash % static_cast<uint32_t>(hashSize), static_cast<uint32_t>(primary)) << "slot " << slot;
+                ++nodes;
+            }
+            slot = endsRun ? -1 : slot + 1;
+        }
+    }
+    ASSERT_EQ(entered, std::vector<int>(entered.size(), 1)) << "a group no link leads to";
+    ASSERT_EQ(nodes, map.GetCount());
+}
 
 // Sieve of Eratosthenes: entry i tells whether i is prime, up to and including limit, which must
 // be at least 1.
@@ -181,6 +222,39 @@
     EXPECT_EQ(map.FindIndex(31), 32);
 }
 
+// A few live keys that are replaced again and again: the groups of dead chains are won back by
+// compaction, so the index never grows however many keys pass through it.
+TEST(MapTest, MovingWindowOfKeysIsCompactedAndNeverGrows)
+{
+    constexpr int window = 5;
+    // Keys 2j and 2j + 1 of the sequence share primary slot j % 31, so every pair opens a group.
+    const auto keyOf = [](int i) { return 31 * i + i / 2 % 31; };
+    IntMap map;
+    int compactions = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (i >= window) {
+            ASSERT_EQ(map.Delete(keyOf(i - window)), 1) << i;
+        }
+        const int before = map.GetIndexSize();
+        map.Add(keyOf(i), i);
+        ASSERT_EQ(map.GetHashSize(), 31) << i;
+        if (map.GetIndexSize() < before) {
+            // All four groups were taken; the rebuild needs one for the previous pair, and the new
+            // key opens one for its own.
+            ++compactions;
+            EXPECT_EQ(before, 47) << i;
+            EXPECT_EQ(map.GetIndexSize(), 39) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckIndexLayout(map)) << i;
+        for (int live = std::max(i - window + 1, 0); live <= i; ++live) {
+            ASSERT_EQ(map.Get(keyOf(live)), live) << i;
+        }
+    }
+    // The pairs 0 to 3 take the four groups and pair 4 compacts; that leaves two groups free, so
+    // every third pair after it compacts again: 4, 7, ..., 97.
+    EXPECT_EQ(compactions, 32);
+}
+
 // Sequential keys fill the primary slots, then one group per colliding chain; when the groups
 // run out the index grows to the smallest prime above twice the hash size.
 TEST(MapTest, GrowthPointsOfSequentialKeys)
@@ -338,6 +412,8 @@
             map.Delete(it->Key);
         }
     }
+    // The deletions only emptied slots: links and groups are as the insertions left them.
+    ASSERT_NO_FATAL_FAILURE(CheckIndexLayout(map));
     std::sort(visited.begin(), visited.end());
     ASSERT_EQ(visited.size(), 500u);
     for (int key = 0; key < 500; ++key) {
@@ -514,6 +590,10 @@
         }
         }
         ASSERT_EQ(map.GetCount(), static_cast<int>(oracle.size()));
+        // The layout check visits every slot, so it runs at intervals; the last step is included.
+        if (step % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(CheckIndexLayout(map)) << step;
+        }
     }
     int visited = 0;
     for (const auto& node : map) {
@@ -544,6 +624,9 @@
         } else {
             ASSERT_EQ(map.Delete(mapKey), static_cast<int>(oracle.erase(key)));
         }
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(CheckIndexLayout(map)) << step;
+        }
     }
     ASSERT_EQ(map.GetCount(), static_cast<int>(oracle.size()));
     for (const auto& [key, value] : oracle) {
@@ -577,6 +660,10 @@
             oracle[words] += 0.5;
         } else {
             ASSERT_EQ(map.Delete(key), static_cast<int>(oracle.erase(words)));
+        }
+        // Stored keys may end in zero words and must still be in the chain of their hash.
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(CheckIndexLayout(map)) << step;
         }
     }
     ASSERT_EQ(map.GetCount(), static_cast<int>(oracle.size()));
